The undo journal's tests mostly look at finished renames. They say little about what a record holds when a run copies files, is refused a name or is stopped early. They also do not check a record that is still being written, or one whose writer has gone but which nobody has recovered yet. Undo and the history list depend on those answers, so a regression there could go unnoticed. Please extend the tests to cover these cases, along with history order, reading a damaged record directly, and trimming around a live record. Keep every existing check as strict as it is.

The journal is what makes a run reversible, and it promises more than these tests hold it to. The declarations describe four record states, three states for an entry, the status kept for a copy once it is made, and rules for trimming and for setting damaged records aside. The places I am extending mostly follow a run that renames files and ends normally, or a record that is damaged afterwards. What a record says in between those two points is largely assumed.

The clearest example is the test that cuts a record two bytes into its first outcome line. It calls `Recover` straight after the `truncate`, so `rsInterrupted` is the first state it ever sees. `TRecordState` also has `rsOpen`, for a record that is neither closed nor held and has not been marked yet. If reading such a record reported it as interrupted too early, this test would pass all the same. Reading it once before `Recover` closes that gap, and the same reading can confirm that all three planned entries come back as `esUnmarked`.

For the states that depend on a live writer, a complete run is the wrong tool, because by the time it returns, its writer is finished. I could pass hooks into `RunJournalled` and inspect the history from inside a callback, but that would tie a test of the record to the timing of the executor. `TJournal::Begin` is public and returns the writer itself, so a small helper, `BeginInserting`, can plan a rename for each given name and leave the test in charge of how long the writer lives. No file has to be renamed for this, since the journal records the outcomes it is told.

With the writer in hand, the sequence is easy to follow. While it exists, reading the record should give `rsInProgress`, and `Recover` must leave it alone, because another instance of the program may start while a run is going on. After `writer.reset()` the same record should give `rsOpen`, and after `Recover` it should give `rsInterrupted`. I also compare the device and inode in its header with a `stat` of the folder, since `Begin` is documented to fill those in.

Stopping is handled the same way. For a plan of `a`, `b` and `c`, I report `a` as done and `b` as refused with `EEXIST`, then call `Close(true)`. The record should be closed and stopped, with an `EntryCount` of 3, a `DoneCount` of 1 and a `RefusedCount` of 1. The marks should be done, refused with `EEXIST`, and unmarked. That third mark matters because undo must be able to tell a file that was never reached from one that was refused. I drop the writer before reading, so that the result does not depend on when it gives up its descriptor.

A refusal should also be tested through a real run. The simple setup, a file `xa` in the way of `a`, depends on listing order, because `xa` may itself be renamed first and clear the way. A folder named `xa` avoids that: listings leave folders out, so it stays where it is, and a rename never replaces it. With `a` and `b` in the folder, the run gives one done and one refused, and undo puts back just `b`. There I only require the refused mark's error to be nonzero, because the exact errno comes from the file layer; the hand-written record checks that a given errno survives.

Copies need the most care, since undo has to recognise a copy before it moves it away. `TEntryMark::Made` is meant to hold the copy's status taken right after it was made. The new test copies `one.txt` and `three.txt` with the default parameters and compares each mark's inode, size and modification time with a `stat` of the name in the record. For `three.txt`, holding `333`, the recorded size should be 3. I take the new name from the record instead of writing down what the counter should produce, because naming is not this test's subject. I also stop short of undoing the copies, as that would bring the trash into it.

History order gets its own test. Three runs insert `1`, `2` and `3` in front of `f`, so the names go from `f` to `1f`, `21f` and `321f`. The history should list those records newest first and without entries, while `Read` with each id should give the one entry that belongs to it. An unknown id should give no value and leave the three files alone. In the test about files left as they are, I also look at the history right after `UndoLatest`: its first record should be the undo's own, naming the run it undid.

The damaged-record test cuts a plan and then learns of the damage through `Recover`. `Read` has a second way of reporting it, the `damage` argument, and it promises to set the record aside as well. A separate test cuts a plan the same way, reads the record directly, and expects a nonempty explanation. The record's path should then be gone, the history empty and `Recover` silent. I do not pin the wording, since only its presence is promised. A later run should still be recorded normally.

That would make three tests that search a record's text, do the offset arithmetic and call `truncate`. I move this into `CutRecord`, which takes the marker and the number of bytes to keep from its start. For `entries` with 12, the ten-byte count line survives along with two bytes of the plan, exactly as today; for `start\n` with 8, two bytes of the first outcome remain. The helper also asserts that the marker was found, which the existing arithmetic does not. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed cut still ends the test.

Trimming around a live record needs a careful expectation. With a limit of two records and one writer held from before four runs, the documentation says the live record stays, but it does not say whether it counts towards the limit. So I check that the live record and the newest run are both present, and not the exact list. Once the writer has closed and gone, two more runs must leave exactly their own two records, because nothing is held any longer.

The lock has a documented use that deserves a test: choosing a record and beginning another without a change in between. The test takes `TJournal::TLock`, begins a record inside its scope, and reports and closes only after the lock is released. I avoid closing under the lock, since closing trims the history and probably does so through a copy of the journal, which does not share the lock's depth.

Finally, the test with two processes counts 50 closed records, which does not show whose they are. If one instance's record carried the other's folder, the total would still be right. Counting 25 records for each instance's folder catches that. The remaining risk is that these expectations lean on the journal's declared behaviour and on `scene.Run` treating a copy like a rename, so the whole suite still has to be run.

@@ -4,17 +4,21 @@
  * a run's id into a path and load its bytes, so that a test can cut or extend a record between the
  * run and the next call. Damage is always done after the run has returned and before Recover,
  * History, Read or Undo is asked about it. Modes, disk errors, trimming limits and two processes
- * writing to one history are covered as well.
+ * writing to one history are covered as well. Some records are begun by hand instead of by a run,
+ * so that a test can look at one while its writer holds it, has stopped or is gone. One run copies
+ * files instead of renaming them.
  */
 #include "engine/history/Journal.h"
 
 #include "engine/history/JournalText.h"
 #include "tests/engine/fixtures/JournalFixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -98,6 +102,38 @@
     return parameters;
 }
 
+// Cuts a record `kept` bytes after the start of the first `marker` in it. An ASSERT in here leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CutRecord(const TJournalScene& scene, const std::string& id, const std::string& marker,
+               std::size_t kept)
+{
+    const std::string path = RecordPath(scene, id);
+    const std::size_t at = FileText(path).find(marker);
+    ASSERT_NE(at, std::string::npos) << marker;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(at + kept)), 0);
+}
+
+// Begins the record of a run that would put "x" in front of each name, and leaves the outcomes and
+// the end to the test. No file is touched: the journal records what it is told.
+std::unique_ptr<TJournalWriter> BeginInserting(TJournalScene& scene,
+                                               const std::vector<std::string>& names)
+{
+    TJournalHeader header;
+    header.Folder = scene.Folder.Path();
+    header.Operation = opInsert;
+    header.Parameters = Insert("x");
+    int error = 0;
+    std::unique_ptr<TJournalWriter> writer = scene.Journal.Begin(
+        header, names.size(),
+        [&](TRecordPlan& plan) {
+            for (const std::string& name : names)
+                plan.Add(TChangeKind::ckRename, 0, name, "x" + name);
+        },
+        error);
+    EXPECT_EQ(error, 0);
+    return writer;
+}
+
 TEST(Journal, RecordIsReadableTextThatReadsBackExactly)
 {
     TJournalScene scene;
@@ -148,6 +184,98 @@
         EXPECT_EQ(record->Entries[i].Inode, inodes[i]);
         EXPECT_EQ(record->Marks[i].State, TEntryState::esDone);
     }
+}
+
+TEST(Journal, ARefusedRenameIsMarkedAndLeftAloneByUndo)
+{
+    TJournalScene scene;
+    scene.Folder.Write("a", "A");
+    scene.Folder.Write("b", "B");
+    // A folder is never listed, so unlike a file of this name it cannot be renamed out of the way
+    // first: the refusal does not depend on the order of the listing.
+    ASSERT_EQ(::mkdir((scene.Folder / "xa").c_str(), 0755), 0);
+    const TJournalledRun run = scene.Run(opInsert, Insert("x"));
+    ASSERT_EQ(run.JournalError, 0);
+    ASSERT_EQ(run.Summary.Done, 1U);
+    ASSERT_EQ(run.Summary.Refused, 1U);
+
+    const std::optional<TJournalRecord> record = scene.Journal.Read(run.Id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->DoneCount, 1U);
+    EXPECT_EQ(record->RefusedCount, 1U);
+    ASSERT_EQ(record->Entries.size(), 2U);
+    ASSERT_EQ(record->Marks.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool refused = record->Entries[i].OldName == "a";
+        const TEntryMark& mark = record->Marks[i];
+        EXPECT_EQ(mark.State, refused ? TEntryState::esRefused : TEntryState::esDone);
+        EXPECT_EQ(mark.Error != 0, refused);
+    }
+    EXPECT_EQ(scene.UndoLatest().Result.Done, 1U);
+    EXPECT_EQ(FileText(scene.Folder / "a"), "A");
+    EXPECT_EQ(FileText(scene.Folder / "b"), "B");
+}
+
+// Undo may only take away a copy that is still the one the run made, so the record has to hold
+// what tells that file from any other.
+TEST(Journal, ACopyIsRecordedWithTheStatusItHadWhenMade)
+{
+    TJournalScene scene;
+    scene.Folder.Write("one.txt", "1");
+    scene.Folder.Write("three.txt", "333");
+    const auto [names, inodes] = scene.Listing();
+    const TJournalledRun run = scene.Run(opCopy, TParameters());
+    ASSERT_EQ(run.JournalError, 0);
+    ASSERT_EQ(run.Summary.Done, 2U);
+
+    const std::optional<TJournalRecord> record = scene.Journal.Read(run.Id);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->Entries.size(), names.size());
+    ASSERT_EQ(record->Marks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TJournalEntry& entry = record->Entries[i];
+        const TEntryMark& mark = record->Marks[i];
+        EXPECT_EQ(entry.Kind, TChangeKind::ckCopy);
+        EXPECT_EQ(entry.OldName, names[i]);
+        EXPECT_EQ(entry.Inode, inodes[i]);
+        EXPECT_EQ(mark.State, TEntryState::esDone);
+        // The copy is looked up by the name in the record: how names are made is not tested here.
+        const std::string copy = scene.Folder / entry.NewName;
+        struct stat status = {};
+        ASSERT_EQ(::stat(copy.c_str(), &status), 0) << copy;
+        EXPECT_EQ(mark.Made.Inode, status.st_ino);
+        EXPECT_EQ(mark.Made.Size, static_cast<std::uint64_t>(status.st_size));
+        EXPECT_EQ(mark.Made.ModifiedNs,
+                  static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
+                      status.st_mtim.tv_nsec);
+        EXPECT_EQ(FileText(copy), FileText(scene.Folder / names[i]));
+    }
+}
+
+TEST(Journal, HistoryIsNewestFirstAndAnIdGivesItsOwnRecord)
+{
+    TJournalScene scene;
+    scene.Folder.Write("f", "F");
+    // The name before the first run and after each of the three.
+    const std::vector<std::string> names = {"f", "1f", "21f", "321f"};
+    std::vector<std::string> ids;
+    for (const char* text : {"1", "2", "3"})
+        ids.push_back(scene.Run(opInsert, Insert(text)).Id);
+
+    const std::vector<TJournalRecord> history = scene.Journal.History();
+    ASSERT_EQ(history.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(history[2 - i].Id, ids[i]);
+        EXPECT_EQ(history[2 - i].EntryCount, 1U);
+        EXPECT_TRUE(history[2 - i].Entries.empty());
+        const std::optional<TJournalRecord> record = scene.Journal.Read(ids[i]);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->Entries.size(), 1U);
+        EXPECT_EQ(record->Entries[0].OldName, names[i]);
+        EXPECT_EQ(record->Entries[0].NewName, names[i + 1]);
+    }
+    EXPECT_FALSE(scene.Journal.Read("missing").has_value());
+    EXPECT_EQ(RecordFiles(scene).size(), 3U);
 }
 
 // A plan given somewhere to write hands its lines over in pieces, never holding them all; the
@@ -284,6 +412,11 @@
     ASSERT_EQ(record->Marks.size(), 2U);
     EXPECT_EQ(record->Marks[1].State, TEntryState::esDone);
     EXPECT_EQ(scene.UndoLatest().Result.Done, 2U);
+    // The undo is recorded too, as the newest record, and names the run it undid.
+    const std::vector<TJournalRecord> afterUndo = scene.Journal.History();
+    ASSERT_FALSE(afterUndo.empty());
+    EXPECT_TRUE(afterUndo.front().Header.IsUndo());
+    EXPECT_EQ(afterUndo.front().Header.Undoes, run.Id);
     EXPECT_EQ(scene.Folder.Entries(),
               (std::vector<std::string>{"img_1.jpg", "img_2.jpg", "notes.txt"}));
 
@@ -341,11 +474,9 @@
     const TJournalledRun first = scene.Run(opInsert, Insert("x"), {"a"});
     const TJournalledRun second = scene.Run(opInsert, Insert("x"), {"b"});
     // The second record cut in its plan, and a file that was never a record.
-    const std::string path = RecordPath(scene, second.Id);
-    const std::string text = FileText(path);
     // The count line, "entries", a tab, "1" and a newline, is 10 bytes long, so 12 leaves two
     // bytes of the only plan line.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(text.find("entries") + 12)), 0);
+    ASSERT_NO_FATAL_FAILURE(CutRecord(scene, second.Id, "entries", 12));
     std::ofstream(scene.Journal.Folder() + "/0-garbage.journal") << "\x01\x02 not a journal";
 
     EXPECT_EQ(scene.Journal.Recover().size(), 2U);
@@ -360,6 +491,28 @@
     EXPECT_EQ(scene.Folder.Contents(), (TContents{{"a", "A"}, {"xb", "B"}}));
 }
 
+TEST(Journal, ReadingADamagedRecordTellsWhyAndSetsItAside)
+{
+    TJournalScene scene;
+    scene.Folder.Write("a", "A");
+    const TJournalledRun run = scene.Run(opInsert, Insert("x"));
+    ASSERT_EQ(run.JournalError, 0);
+    // Two bytes of the only plan line are left.
+    ASSERT_NO_FATAL_FAILURE(CutRecord(scene, run.Id, "entries", 12));
+
+    std::string damage;
+    EXPECT_FALSE(scene.Journal.Read(run.Id, &damage).has_value());
+    EXPECT_FALSE(damage.empty());
+    struct stat status = {};
+    EXPECT_NE(::stat(RecordPath(scene, run.Id).c_str(), &status), 0);
+    // Having been told here, the damage is not told again by the next start.
+    EXPECT_TRUE(scene.Journal.History().empty());
+    EXPECT_TRUE(scene.Journal.Recover().empty());
+
+    EXPECT_EQ(scene.Run(opInsert, Insert("x")).JournalError, 0);
+    EXPECT_EQ(scene.Journal.History().size(), 1U);
+}
+
 TEST(Journal, ARecordCutInItsOutcomesIsSettledByTheFolder)
 {
     TJournalScene scene;
@@ -367,11 +520,18 @@
         scene.Folder.Write(name, name);
     const TJournalledRun run = scene.Run(opInsert, Insert("x"));
     // As a power cut may leave it: the outcomes lost but for half a line.
-    const std::string path = RecordPath(scene, run.Id);
-    const std::string text = FileText(path);
     // "start" and its newline take 6 bytes, so 8 leaves two bytes of the first outcome line. The
     // plan before it is intact, which makes this record interrupted and not damaged.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(text.find("start\n") + 8)), 0);
+    ASSERT_NO_FATAL_FAILURE(CutRecord(scene, run.Id, "start\n", 8));
+
+    // Only Recover marks a record interrupted; until then it is open, with nothing known of its
+    // entries.
+    const std::optional<TJournalRecord> unsettled = scene.Journal.Read(run.Id);
+    ASSERT_TRUE(unsettled.has_value());
+    EXPECT_EQ(unsettled->State, TRecordState::rsOpen);
+    ASSERT_EQ(unsettled->Marks.size(), 3U);
+    for (const TEntryMark& mark : unsettled->Marks)
+        EXPECT_EQ(mark.State, TEntryState::esUnmarked);
 
     EXPECT_TRUE(scene.Journal.Recover().empty());
     const std::optional<TJournalRecord> record = scene.Journal.Read(run.Id);
@@ -407,6 +567,102 @@
         TJournal(scene.Journal.Folder(), 100, static_cast<std::uint64_t>(status.st_size) * 3 / 2);
     const std::string last = scene.Run(opInsert, Insert("x")).Id;
     EXPECT_EQ(RecordFiles(scene), std::vector<std::string>{last + ".journal"});
+}
+
+TEST(Journal, TrimmingSparesARecordStillBeingWritten)
+{
+    TJournalScene scene;
+    scene.Folder.Write("a", "A");
+    scene.Journal = TJournal(scene.Journal.Folder(), 2);
+    std::unique_ptr<TJournalWriter> writer = BeginInserting(scene, {"b"});
+    ASSERT_NE(writer, nullptr);
+    const std::string live = writer->Id() + ".journal";
+    std::string last;
+    for (int i = 0; i < 4; ++i)
+        last = scene.Run(opInsert, Insert("x")).Id + ".journal";
+    // The live record is the oldest of five. Whether it counts towards the limit is left open
+    // here; it has to stay, and so does the newest.
+    const std::vector<std::string> files = RecordFiles(scene);
+    EXPECT_EQ(std::count(files.begin(), files.end(), live), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), last), 1);
+
+    EXPECT_EQ(writer->Close(false), 0);
+    writer.reset();
+    // Held by nobody now, it goes like any other.
+    std::vector<std::string> newest;
+    for (int i = 0; i < 2; ++i)
+        newest.push_back(scene.Run(opInsert, Insert("x")).Id + ".journal");
+    EXPECT_EQ(RecordFiles(scene), newest);
+}
+
+TEST(Journal, ARecordTellsWhetherItsWriterIsStillThere)
+{
+    TJournalScene scene;
+    std::unique_ptr<TJournalWriter> writer = BeginInserting(scene, {"a", "b"});
+    ASSERT_NE(writer, nullptr);
+    const std::string id = writer->Id();
+    // Another instance may start while this one runs: its Recover must leave a held record alone.
+    EXPECT_TRUE(scene.Journal.Recover().empty());
+    const std::optional<TJournalRecord> held = scene.Journal.Read(id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->State, TRecordState::rsInProgress);
+    EXPECT_EQ(held->EntryCount, 2U);
+    struct stat status = {};
+    ASSERT_EQ(::stat(scene.Folder.Path().c_str(), &status), 0);
+    EXPECT_EQ(held->Header.FolderDevice, status.st_dev);
+    EXPECT_EQ(held->Header.FolderInode, status.st_ino);
+
+    writer.reset(); // dropped without Close, as a crash would leave it
+    const std::optional<TJournalRecord> dropped = scene.Journal.Read(id);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->State, TRecordState::rsOpen);
+    EXPECT_TRUE(scene.Journal.Recover().empty());
+    const std::optional<TJournalRecord> settled = scene.Journal.Read(id);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->State, TRecordState::rsInterrupted);
+}
+
+TEST(Journal, AStoppedRunTellsTheReachedFromTheUnreached)
+{
+    TJournalScene scene;
+    std::unique_ptr<TJournalWriter> writer = BeginInserting(scene, {"a", "b", "c"});
+    ASSERT_NE(writer, nullptr);
+    const std::string id = writer->Id();
+    EXPECT_TRUE(writer->Done({0, "a", "xa", 0}));
+    EXPECT_TRUE(writer->Done({1, "b", "xb", EEXIST}));
+    EXPECT_EQ(writer->Close(true), 0);
+    writer.reset();
+
+    const std::optional<TJournalRecord> record = scene.Journal.Read(id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->State, TRecordState::rsClosed);
+    EXPECT_TRUE(record->Stopped);
+    EXPECT_EQ(record->EntryCount, 3U);
+    EXPECT_EQ(record->DoneCount, 1U);
+    EXPECT_EQ(record->RefusedCount, 1U);
+    ASSERT_EQ(record->Marks.size(), 3U);
+    EXPECT_EQ(record->Marks[0].State, TEntryState::esDone);
+    EXPECT_EQ(record->Marks[1].State, TEntryState::esRefused);
+    EXPECT_EQ(record->Marks[1].Error, EEXIST);
+    EXPECT_EQ(record->Marks[2].State, TEntryState::esUnmarked);
+}
+
+TEST(Journal, ARecordCanBeBegunUnderALockAlreadyTaken)
+{
+    TJournalScene scene;
+    scene.Folder.Write("a", "A");
+    ASSERT_EQ(scene.Run(opInsert, Insert("x")).JournalError, 0);
+    std::unique_ptr<TJournalWriter> writer;
+    {
+        // Begin takes the lock itself; held by the same journal, it must not wait for itself.
+        const TJournal::TLock lock(scene.Journal);
+        ASSERT_EQ(lock.Error(), 0);
+        writer = BeginInserting(scene, {"xa"});
+    }
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->Done({0, "xa", "xxa", 0}));
+    EXPECT_EQ(writer->Close(false), 0);
+    EXPECT_EQ(scene.Journal.History().size(), 2U);
 }
 
 TEST(Journal, TwoInstancesRecordAtOnce)
@@ -455,6 +711,14 @@
     // Two runs that took the same id, or a trimming that removed a live record, would leave fewer
     // than 50.
     ASSERT_EQ(history.size(), 2U * Runs);
+    // The total alone would not show a record that carries the other instance's folder.
+    for (int instance = 0; instance < 2; ++instance) {
+        const std::string folder = scene.Folder / std::to_string(instance);
+        const auto own = std::count_if(
+            history.begin(), history.end(),
+            [&](const TJournalRecord& record) { return record.Header.Folder == folder; });
+        EXPECT_EQ(own, Runs) << folder;
+    }
     for (const TJournalRecord& record : history) {
         EXPECT_EQ(record.State, TRecordState::rsClosed);
         EXPECT_EQ(record.DoneCount, 1U);
